Some cloth scene tests can pass although the data they judge is missing. A centre of mass computed from points without mass comes out as the origin, so a strip whose masses are lost looks perfectly at rest. A frame that holds no points of the cloth object is accepted as a successful run, and on the inclined plane a frame with missing points still satisfies the depth bound. The tests should fail in these cases and say what is missing, because a check that holds for want of data hides a broken solver or writer. Results for complete data must stay as they are.

The clearest fault is in the code that ends the centre of mass calculation. It divides by the total mass when total is above 0, and otherwise returns the plain sum c. Since c sums mass times position, that sum is itself (0, 0, 0) when the masses are all 0. The velocity follows the same rule. Zero is the worst possible answer here, because the folded strip test takes a start centre from frame 1 and presumably bounds how far later centres move from it. Two origins are 0 apart, so such a bound always holds.

With one point at (1, 2, 0) and mass 0, the present lines give total 0 and the centre (0, 0, 0). If the point has moved to (3, 2, 0) by a later frame, the centre is still (0, 0, 0), and 2 m of travel shows up as none. With a mass of 0.5 the same two positions give centres (1, 2, 0) and (3, 2, 0), as they should.

I make the divisor NAN when there is no positive total. Vector division multiplies by the inverse of the divisor, so every component becomes NaN, and so does the length of any difference taken from it. EXPECT_LT with a NaN on the left is false, so an upper bound on the drift or on the speed fails. A positive total still goes through the same division by (float)total, so complete data gives the same centre and velocity. I prefer this to returning some far-off point, because an arbitrary constant would again cancel when two centres are subtracted.

NaN alone would make the strip test fail with a message for each comparison, and none of them would name the cause. The test therefore also sums the masses of frame 48 right after checking their count, and asserts that the sum is above 0. I do not expect a particular total, because the strip's density belongs to its scene file and I would have to check it there. A positive sum is the least that a centre of mass needs. The masses must come from frame 48 and not from frame 1, since the first frame is probably written before the solver has set them.

The second gap is in the loop that reads the frames back. A file that cannot be loaded clears ok and sets err, but whatever sheetOf returns is stored without a look. If the named object has no points in the file, the frame is an empty vector and the run still counts as successful. Any loop over its points then runs zero times, and the assertions inside that loop say nothing. I treat an empty frame like an unreadable one: ok becomes false, err names the object and the file, and the loop stops. The tests that assert ok then report that text.

The inclined plane test shows why this matters. There deepest starts at 1 and only falls when a point is visited. An empty frame leaves it at 1, which is greater than -0.005, so the bound holds. The later comparison of last.size() with first.size() covers only frames 1 and 25, so a loss in between goes unnoticed.

An empty frame is now caught while reading, but a partly lost sheet is not. If frame 12 held 35 points, the present loop would check those 35 and pass, even if the missing point were the one that sank into the plane. I assert in each frame that the sheet has its 6 x 6 points, that is 36, before looking at any of them. The comparison of the first and last counts stays, as does the finite check on each position.

These are guards inside tests, so the healthy scenes are what confirms them: a complete run has to pass as before. To try the failing side by hand, it is enough to ask a scene for an object name that it does not contain, which should stop at the first frame with the new text, or to set the masses to 0 before the strip's sum, which should stop at the mass assertion. No tolerance changes, so nothing that is caught today gets through.

@@ -131,6 +131,14 @@
                 break;
             }
             frames[f] = sheetOf(gdp, object);
+            // Checks over the points of an empty frame would all hold for
+            // want of points.
+            if (frames[f].empty())
+            {
+                ok = false;
+                err = std::string("no points of ") + object + " in " + name;
+                break;
+            }
         }
     }
     std::string state() const { return dir.file("run.state"); }
@@ -312,9 +320,12 @@
         v += masses[i].mass * s[i].vel;
         total += masses[i].mass;
     }
+    // Without mass there is no centre: NaN fails every bound put on it,
+    // where the origin would look like a sheet at rest.
+    const float divisor = total > 0 ? (float)total : NAN;
     if (velocity)
-        *velocity = total > 0 ? v / (float)total : v;
-    return total > 0 ? c / (float)total : c;
+        *velocity = v / divisor;
+    return c / divisor;
 }
 } // namespace
 
@@ -331,6 +342,11 @@
     const int row = 17, layer = row * 4;
     const std::vector<SheetPoint> &masses = run.frames.at(48);
     ASSERT_EQ(masses.size(), (size_t)(2 * layer));
+    // the centre of mass means nothing unless the solver has set the masses
+    double total = 0;
+    for (const SheetPoint &p : masses)
+        total += p.mass;
+    ASSERT_GT(total, 0.0) << "the strip has no mass at frame 48";
     const UT_Vector3 start = centreOfMass(run.frames.at(1), masses);
     for (const auto &f : run.frames)
     {
@@ -454,11 +470,16 @@
         const std::vector<SheetPoint> &first = run.frames.at(1);
         float deepest = 1;
         for (const auto &f : run.frames)
+        {
+            // the whole sheet of 6 x 6 points, or the deepest one may be
+            // among those missing
+            ASSERT_EQ(f.second.size(), (size_t)(6 * 6)) << "mu " << mu << " frame " << f.first;
             for (const SheetPoint &p : f.second)
             {
                 ASSERT_TRUE(finite(p.pos)) << "mu " << mu << " frame " << f.first;
                 deepest = std::min(deepest, dot(p.pos, normal));
             }
+        }
         EXPECT_GT(deepest, -0.005f) << "mu " << mu;
         const std::vector<SheetPoint> &last = run.frames.at(25);
         ASSERT_EQ(last.size(), first.size());
